The fuzz target barely checks what two of the readers return. For the lines that `SplitFileLines` produces, it looks only at their offsets, so text that is lost or altered, a wrong line end or a wrong editor number goes unnoticed. For transcripts, it looks only at line numbers, and only in the result of `ParseTranscript`; the reader that delivers one item at a time is never compared with it. The target should abort when the split lines do not account for the bytes they came from, or when the two ways of reading a transcript disagree.

The target runs hostile bytes through the readers and aborts when a result contradicts itself. For split lines, the present loop asks that each `offset` is greater than the one before it and that `LineIndexAt` maps the offset back to its index. For transcripts it asks that every item has a line of at least 1 and that a reply stands after its line. Both are sound checks, but neither looks at the content. A crash is caught, while a wrong answer mostly is not.

Take the input "a", CR, LF, "b". The correct split is "a" at offset 0 ending in `kCrLf`, then "b" at offset 3 ending in `kEndOfFile`. Suppose the splitter returned an empty text for the second line, called the first line end `kCr`, or left out the second line altogether. The offsets would still increase and `LineIndexAt` could still agree, so the present loop would accept all three. Since `file_lines.h` describes these lines as what the checks report against, a wrong text or number here would probably become a wrong finding for a pack's author.

The header's rules are precise enough to walk the input. A line ends at a CR, an LF right after it belongs to the line end, any other LF is part of the text, and a byte 26 ends the file. I therefore keep `next`, the position where the next line must start. Each line must start there, hold exactly the bytes found there, and be followed by the line end it names. Using the input again, `next` goes from 0 to 1 past "a", to 3 past CR LF, and to 4 past "b", which is the size of the input. Each of the three wrong results above now aborts.

The strict ordering that the loop checks today must survive. It follows from the walk: every line that ends in `kCr` or `kCrLf` moves `next` by at least one byte, and a line that ends in `kEndOfFile` must be the last. With those two rules in place, `previous` has nothing left to catch, so I replace it instead of carrying two cursors. The `LineIndexAt` check stays as it is.

Editor numbers follow from the same walk. The header defines `number` as one more than the LFs before the line, so I count the LFs inside each text and one for each CR LF, and I compare `loneLineFeeds` with the count for its text. Take "x", LF, "y", CR, byte 26, "z". The first line is "x", LF, "y", with number 1 and one lone LF. It ends in `kCr`, and `next` becomes 4, where the byte 26 stands. The unread "z" is therefore accepted, whether or not the splitter adds an empty last line at offset 4.

Several edges need care. A text that swallowed a CR or a byte 26 would still match the input byte for byte, so I reject both characters in a text explicitly. `compare` throws when its start lies beyond the string, but `next` moves over a text only after that text has matched, so it cannot pass the end. Reading `bytes[next]` at the end is also defined, because a const string gives a NUL there. Input marked `tooLarge` is not read at all, so the final test that everything was consumed leaves it out.

For transcripts, the bytes alone do not tell me the right items without writing the parser a second time in the target, and a second parser would have bugs of its own. The program already has two ways in, though: `ParseTranscript` for all items at once, and `TranscriptReader` for one item at a time. They are meant to agree, so I compare them. `TranscriptReader` requires its source to stand at the start, and `SniffTranscript` reads the source through, so I call `Rewind` between the two.

The comparison covers every field of `TranscriptItem`, the `utf8` flag, and the end of the items, so an extra item from the reader fails as well. I pass a fresh item to each `Next`, so nothing from an earlier item can hide a field that was not filled in. `ParseTranscript` is probably built on the same reader. If so, the comparison mainly guards how it drives that reader and whether it keeps each item whole, and it becomes stronger should the two ever diverge. The encoding choice from the first byte moves into `cp437`, so that both readings get the same value.

These checks are the tests themselves, so no separate test is needed. They rest on rules that the headers state, and a correct program should pass them on any input. What still has to be confirmed is a run over the existing corpus, because a mismatch there would mean either a real bug or a rule that a header states too loosely. The extra cost is two more passes over the transcript and one over the lines, all linear in the input.

@@ -2,7 +2,10 @@
 // pack files into the program's lines, the conversions between CP437 and
 // UTF-8, which must give back what they were given, the word lists, the
 // allow-list, the keywords of a pattern with the words they fire inside, and
-// the parts of a pattern that fail or fire at the line's end.
+// the parts of a pattern that fail or fire at the line's end. The lines of a
+// pack file must account for its bytes, and a transcript must read the same
+// an item at a time as all at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,25 +20,70 @@
 #include "keyword_traps.h"
 #include "pack_convert.h"
 #include "transcript.h"
+#include "transcript_lines.h"
 #include "word_list.h"
 
+using namespace murlo::tools;
+
+namespace {
+
+bool SameItem(const TranscriptItem& a, const TranscriptItem& b) {
+  return a.kind == b.kind && a.line == b.line && a.firstName == b.firstName &&
+         a.lastName == b.lastName && a.chatterName == b.chatterName && a.person == b.person &&
+         a.hasReply == b.hasReply && a.replyLine == b.replyLine && a.reply == b.reply &&
+         a.text == b.text;
+}
+
+// Reads the transcript an item at a time, which must give the items of `whole`.
+void CheckTranscriptReader(const std::string& bytes, bool cp437, const Transcript& whole) {
+  TranscriptSource source(bytes);
+  const TranscriptFormat format = SniffTranscript(source, cp437);
+  if (format.utf8 != whole.utf8 || !source.Rewind()) std::abort();
+  TranscriptReader reader(source, format);
+  for (const TranscriptItem& expected : whole.items) {
+    TranscriptItem item;
+    if (!reader.Next(item) || !SameItem(item, expected)) std::abort();
+  }
+  TranscriptItem extra;
+  if (reader.Next(extra)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace murlo::tools;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  const Transcript transcript = ParseTranscript(bytes, size > 0 && (data[0] & 1));
+  const bool cp437 = size > 0 && (data[0] & 1);
+  const Transcript transcript = ParseTranscript(bytes, cp437);
+  CheckTranscriptReader(bytes, cp437, transcript);
   for (const TranscriptItem& item : transcript.items) {
     if (item.line < 1 || (item.hasReply && item.replyLine <= item.line)) std::abort();
   }
 
   const FileLines file = SplitFileLines(bytes);
-  std::uint64_t previous = 0;
+  std::size_t next = 0;       // where the next line must start
+  std::ptrdiff_t number = 1;  // and its number in an editor
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
     const FileLine& line = file.lines[i];
-    if (i > 0 && line.offset <= previous) std::abort();
+    if (line.offset != next || line.number != number) std::abort();
     if (file.LineIndexAt(line.offset) != i) std::abort();
-    previous = line.offset;
+    if (bytes.compare(next, line.text.size(), line.text) != 0) std::abort();
+    if (line.text.find_first_of("\r\x1a") != std::string::npos) std::abort();
+    const std::ptrdiff_t lineFeeds = std::count(line.text.begin(), line.text.end(), '\n');
+    if (line.loneLineFeeds != lineFeeds) std::abort();
+    next += line.text.size();
+    number += lineFeeds;
+    if (line.end == LineEnd::kEndOfFile) {
+      if (i + 1 != file.lines.size()) std::abort();
+      continue;
+    }
+    const bool crLf = bytes.compare(next, 2, "\r\n") == 0;
+    if (bytes[next] != '\r' || crLf != (line.end == LineEnd::kCrLf)) std::abort();
+    next += crLf ? 2 : 1;
+    if (crLf) ++number;
   }
+  // Only a byte 26 may leave the rest of the bytes unread.
+  if (!file.tooLarge && next != bytes.size() && bytes[next] != '\x1a') std::abort();
 
   // CP437 to UTF-8 and back gives the bytes again, with CR LF line ends.
   std::string utf8;
